In the object settings dialog, giving an object the position, sizes or sub colours of another means typing or picking each value again, cell by cell. Undoing changes to one grid row means restoring the whole record.

Give the data grid a context menu with Copy Row, Paste Row and Restore Row for the current cell's row. Copied values must survive opening another object. A paste with the wrong number of values, or with an invalid or out-of-range one, must say why and change nothing. Restore Row brings back the row's values from opening. Automatically applied changes should be reported as "Paste Row" or "Restore Row".

The grid reacts to one thing today: `cellActivated`, which `Connect` leads to `Stg_DataDblClick` for a single column and row. The comment at the top of the file names the ways to change cells as the keypad, the colour picker and the repeating step buttons. Typing or picking gives one value at a time, so a row of ten options copied from another object costs ten rounds. `restore_`, the record as it was at opening, serves only Restore, which takes the whole record back.

The need is therefore for operations on a row. I want three: copy, paste and restore. They belong together because each one moves a complete row of field texts between two places: the grid, the clipboard and the record at opening. One representation, a `QStringList` with one entry per field, can serve all three.

I use `QAction` objects on `Stg_Data` with `Qt::ActionsContextMenu`, not a menu built by hand in a handler. Qt then opens the menu itself, I do not have to turn mouse coordinates into a cell, and each action can be triggered directly. Each action works on `Stg_Data->Row()`, which is 0 when there is no current cell. `GridRowFieldCount` is 0 for the heading row, so that case does nothing, and neither does an action while `rec_` is null.

I leave out keyboard shortcuts deliberately. Qt's item views normally have a Ctrl+C of their own that copies the current cell, and taking that key for a whole row would change something an operator may already use. The context menu adds the feature without touching any existing key.

The system clipboard is a better carrier than a private buffer in the dialog. The copied text outlives the record being edited, so an operator can copy from one object, close the dialog, open the next one and paste. With tabs between the values, a row also travels to and from a spreadsheet. A spreadsheet ends its line with a line break, so the pasted text is trimmed before it is split.

The sub-colour row needs its own treatment, because its colours live in `cl_sub` of the record and the grid holds no text for them. `RowTexts` writes them as "#rrggbb", and `PutRow` converts such texts back to the 0x00BBGGRR order used by the record. Pasted or restored sub colours go straight into the record, which is how the colour picker treats them. The opener is notified at once even with auto apply off, so its picture does not go stale.

Pasted text can be anything, so it has to be checked before a single cell changes. `CheckedRow` demands exactly as many values as the row has fields and converts each one. Numbers must lie within the limits from `GridKeypadRequest`, so a paste cannot bring in a number that the keypad would refuse. Integer fields go through `StrToInt`, so "1.5" is refused there and not rounded. The accepted value is rewritten by `FormatGridValue`, which gives the cell the same look as a typed one.

All refusals are thrown as `ConversionError`. The actions are wrapped in `Guarded`, which shows the exception's message and ends the handler, so no separate error path is needed. `CheckedRow` finishes before `writeRow` starts, hence a bad last value leaves the first ones unwritten too. In a row of twenty size options a bare message would be hard to place, so the column heading is put in front of it.

Take an object at 1, 2, 0.5 whose position is wanted on another object. Under the present lines the operator opens the keypad three times on the second object. Under the new lines Copy Row puts "1.0000", "2.0000" and "0.5000" on the clipboard with tabs between them, and Paste Row on the second object's position row writes those three texts. If the clipboard holds "1", "abc" and "3" instead, the message starts with the second column's heading and says that 'abc' is not a valid floating point value. The three cells keep what they had.

A row can also be one that the current kind does not use, which the grid paints grey. Pasting there would look successful and probably have no effect on the drawn object. Paste Row therefore asks `CellLive` for each field and, when none is live, explains this and stops. If at least one field is live the whole row is written, because picking out columns silently would leave the operator guessing which values arrived.

Restore Row does not go through the paste checks. A value loaded from a scene file may lie outside the keypad's limits, and restoring must be able to bring it back. It formats `restore_` into a scratch grid with `RecordToGrid` and compares that row with the present one. If the two agree it returns early, so an untouched row causes no apply and no notification. I do not ask for confirmation, since only one row is affected.

After a write both actions refresh the grid and call `UpdateLiveState`, the path that other changes take. With auto apply on, this applies the row at once; with it off, number rows wait for Apply like any typed value. `Apply` already takes its change name from `stepName_` when that is set, so I set it around the call to "Paste Row" or "Restore Row" and clear it afterwards. The comment in `Apply` speaks only of steps and has to mention row changes as well.

The helpers are file-local functions that take what they need, such as the grid, the record or the pasted text, as parameters, and the handlers are lambdas inside `Connect`. That keeps the class's interface as it is, so nothing changes for the code that opens the dialog. The actions get object names, `Act_CopyRow` and its siblings, so that a window test can find and trigger them.

Tests should copy a position row from one record, prepare another, paste and compare the three cells. They should also paste too few values, a text that is no number and a number beyond the limits, and check that the cells are unchanged each time. For sub colours, a copy and paste must keep the red and blue channels in their places. With auto apply on, the change name should read "Paste Row" or "Restore Row" while `onChanged` runs, and Restore Row on an untouched row should not run it at all.

@@ -1,22 +1,28 @@
 /*
  * Edits one scene object record in a modal dialog. Prepare copies the record into the controls and
  * into a text grid (cells_). The operator then changes controls, and changes grid cells through
- * the keypad, the colour picker or the repeating step buttons; Apply converts everything back into
- * the record. rec_ points at the caller's record only while Execute runs. restore_ keeps the
- * record as it was at opening, for Restore, and work_ keeps the colour-texture material that Apply
+ * the keypad, the colour picker, the repeating step buttons or the grid's context menu, which
+ * copies, pastes and restores whole rows; Apply converts everything back into the record. rec_
+ * points at the caller's record only while Execute runs. restore_ keeps the record as it was at
+ * opening, for Restore and Restore Row, and work_ keeps the colour-texture material that Apply
  * writes when that option is off or made by type. Changes pass through UpdateLiveState, which
  * enables controls by the kind's field bits and, with auto apply checked, applies at once.
  * filling_ silences the handlers while the controls are being set from code.
  */
 #include "ui/Objectsetting.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/Controls.h"
@@ -40,6 +46,9 @@
 constexpr uint32_t kDeadBack = 0x808080;      // a cell the kind does not use
 constexpr uint32_t kEvenRowBack = 0xFFF0F0;
 
+// Between the values of a copied grid row; spreadsheets use the same one.
+constexpr char kRowSeparator = '\t';
+
 // Short helper for turning the many std::string fields into display text.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -57,6 +66,78 @@
     ShowHandlerException(parent, e);
     return false;
   }
+}
+
+// The fields of a grid row as texts. The sub-colour row has no text in the grid, so its colours
+// come from the record, written "#rrggbb".
+QStringList RowTexts(const GridTexts& cells, const SceneObject& rec, int row) {
+  QStringList texts;
+  for (int col = 1; col <= GridRowFieldCount(row); ++col) {
+    if (row == GridRow::SubColor)
+      texts << QColorFromBgr(rec.cl_sub[col - 1]).name();
+    else
+      texts << Q(cells[row][col]);
+  }
+  return texts;
+}
+
+// Writes texts made by RowTexts or CheckedRow into a row, without checking them again: sub
+// colours into the record, everything else into the grid.
+void PutRow(const QStringList& texts, int row, GridTexts& cells, SceneObject& rec) {
+  for (int i = 0; i < texts.size(); ++i) {
+    if (row == GridRow::SubColor) {
+      const QColor c(texts[i]);
+      rec.cl_sub[i] = static_cast<uint32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    } else {
+      cells[row][i + 1] = texts[i].toStdString();
+    }
+  }
+}
+
+// One pasted field, written the way its cell shows it. A text that is no value for the field, or
+// a number outside the keypad's limits for it, raises ConversionError.
+QString CheckedField(const QString& text, int row, int col) {
+  const std::string typed = text.toStdString();
+  if (row == GridRow::SubColor) {
+    const QColor color(text);
+    if (!color.isValid()) throw ConversionError("'" + typed + "' is not a valid colour");
+    return color.name();
+  }
+  KeypadRequest req;
+  const bool limited = GridKeypadRequest(row, col, &req);
+  const double value = limited && req.kind == kKeypadInteger ? StrToInt(typed) : StrToFloat(typed);
+  // Asked this way round so that a NaN is refused too.
+  if (limited && !(value >= req.minimum && value <= req.maximum)) {
+    const QString message = QStringLiteral("'%1' is outside the range %2 to %3")
+                                .arg(text, QString::number(req.minimum, 'g', 10),
+                                     QString::number(req.maximum, 'g', 10));
+    throw ConversionError(message.toStdString());
+  }
+  return Q(FormatGridValue(row, col, value));
+}
+
+// Splits pasted text into the fields of a row. Anything but one good value for each field raises
+// ConversionError, so the caller has nothing to write unless the whole row is good.
+QStringList CheckedRow(const QString& text, int row) {
+  // Trimmed because a spreadsheet ends the copied row with a line break.
+  const QStringList given = text.trimmed().split(QLatin1Char(kRowSeparator));
+  const int count = GridRowFieldCount(row);
+  if (given.size() != count) {
+    const QString message = QStringLiteral("Values needed for the row %1: %2\nValues on the clipboard: %3")
+                                .arg(Q(GridRowHeading(row)), QString::number(count),
+                                     QString::number(given.size()));
+    throw ConversionError(message.toStdString());
+  }
+  QStringList checked;
+  for (int col = 1; col <= count; ++col) {
+    try {
+      checked << CheckedField(given[col - 1].trimmed(), row, col);
+    } catch (const ConversionError& e) {
+      // Says which of up to twenty values is meant.
+      throw ConversionError(GridColumnHeading(col) + ": " + e.what());
+    }
+  }
+  return checked;
 }
 
 }  // namespace
@@ -138,6 +219,57 @@
 
   connect(Stg_Data, &StringGrid::cellActivated, this,
           Guarded(this, [this](int col, int row) { Stg_DataDblClick(col, row); }));
+
+  // The grid's context menu. Its actions work on the row of the current cell and do nothing
+  // without a record or a current cell.
+  const auto addRowAction = [this](const QString& name, const QString& text, auto handler) {
+    auto* action = new QAction(text, Stg_Data);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, Guarded(this, [this, handler] {
+              const int row = Stg_Data->Row();
+              if (rec_ && GridRowFieldCount(row) > 0) handler(row);
+            }));
+    Stg_Data->addAction(action);
+  };
+  const auto writeRow = [this](int row, const QStringList& texts, const QString& name) {
+    PutRow(texts, row, cells_, *rec_);
+    if (row == GridRow::SubColor) {
+      // Already in the record, as after the colour picker.
+      changeName_ = name;
+      NotifyChanged();
+    }
+    ShowGrid();
+    // An auto apply of the row carries the action's name.
+    stepName_ = name;
+    UpdateLiveState();
+    stepName_.clear();
+  };
+  addRowAction(QStringLiteral("Act_CopyRow"), QStringLiteral("Copy Row"), [this](int row) {
+    QGuiApplication::clipboard()->setText(
+        RowTexts(cells_, *rec_, row).join(QLatin1Char(kRowSeparator)));
+  });
+  addRowAction(QStringLiteral("Act_PasteRow"), QStringLiteral("Paste Row"), [this, writeRow](int row) {
+    // Values in a row that the object does not use would seem to be taken and do nothing.
+    bool live = false;
+    for (int col = 1; col <= GridRowFieldCount(row); ++col) live = live || CellLive(col, row);
+    if (!live) {
+      Prompts::Get().Message(this, QStringLiteral("The object does not use the row %1 as it is set now.")
+                                       .arg(Q(GridRowHeading(row))));
+      return;
+    }
+    // A bad text ends the handler with its message here, before anything is written.
+    const QStringList texts = CheckedRow(QGuiApplication::clipboard()->text(), row);
+    writeRow(row, texts, QStringLiteral("Paste Row"));
+  });
+  addRowAction(QStringLiteral("Act_RestoreRow"), QStringLiteral("Restore Row"), [this, writeRow](int row) {
+    GridTexts opened = EmptyGrid();
+    RecordToGrid(restore_, opened);
+    // Not checked against the keypad's limits: a value from a file may lie outside them.
+    const QStringList texts = RowTexts(opened, restore_, row);
+    if (texts == RowTexts(cells_, *rec_, row)) return;
+    writeRow(row, texts, QStringLiteral("Restore Row"));
+  });
+  Stg_Data->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(Btn_Apply, &QPushButton::clicked, this, Guarded(this, [this] { Btn_ApplyClick(); }));
   connect(Btn_OK, &QPushButton::clicked, this, Guarded(this, [this] { Btn_OKClick(); }));
@@ -415,7 +547,8 @@
     cells_[GridRow::ColorTex] = shown[GridRow::ColorTex];
     ShowGrid();
   }
-  // During a step's auto apply the change carries the step's name, otherwise "Apply".
+  // During the auto apply of a step, or of a pasted or restored grid row, the change carries the
+  // name left in stepName_, otherwise "Apply".
   changeName_ = stepName_.isEmpty() ? QStringLiteral("Apply") : stepName_;
   NotifyChanged();
   return true;
